The file call tests mostly check results and counts, so a call that answers correctly but does the wrong thing can still pass. The second read checks its count of 6 but not its bytes. The create-always test never meets an existing file, so it cannot tell replacing old content from writing over its start. A failed open or a refused write may also alter the disk without a test noticing. These tests should fail when the bytes in the buffer or the file on disk are wrong, and everything they check today must stay checked.

The weakness is the same in three tests: they trust what a call answers and rarely look at what it did. A file call has two outputs, the result with its count and the effect on the buffer or the disk. A wrong effect behind a right answer is the kind of fault that later shows up as a damaged save or model, far away from the call that caused it.

The read test shows this most clearly. The first read is compared with "0123", but only over four characters, so extra bytes stored behind them go unseen. The second read is checked for a result of 1 and a count of 6 with the message "the rest of the file", yet nobody looks at which six bytes arrive. A read that starts again at the beginning and stores "012345" with a count of 6 satisfies the present lines. The read at the end checks its count of 0 but not whether it stores anything.

The read after the seek has the opposite gap: its bytes are compared with "89", but its count is not checked. Its comment explains that the comparison stops at two characters because older bytes still lie behind them. That is a consequence of reusing one buffer without resetting it, and resetting the buffer removes the reason for the limit.

I therefore fill all 16 bytes with '#' before each read that should succeed, and compare all 16 afterwards with the expected bytes padded with '#'. For the second read the expected text is "456789" followed by ten '#'. The faulty "012345" read now fails, and so does a read that stores seven bytes while counting six. At the end of the file the buffer must still be sixteen '#'. ReadCString stops at its maximum length when no terminator comes first, so a buffer full of marks is safe to compare this way.

A fresh Block for every read would be the obvious alternative, but Block gives zeroed memory and ReadCString stops at a zero. A stray zero byte stored past the count would then look the same as untouched memory. A visible mark avoids that and lets the test keep its single buffer. I keep the calls themselves written out in the test, because the first read goes through the call's address and the later ones call SysReadFile directly, and both routes are worth keeping.

For the seek, one position is thin evidence that the answered position is where the next read begins. I use 8, 0 and 5, each counted from the start, with a read to the end after each one. At 8 the count must be 2 and the bytes "89"; at 0 they are 10 and the whole text; at 5 they are 5 and "56789". The order moves the position back and forth, and every seek comes after a read that has reached the end, which is where a stale end-of-file state would do harm. I leave the other two seek methods alone, since they are a separate subject.

The write on a handle opened for reading is expected to answer 0, and the present test stops there. If the bytes reached the file anyway, the position would be at the end, so two more bytes would follow the ten. I compare the host's view of the file with its original ten bytes, and do so after SysCloseHandle, because data could otherwise still be waiting behind the handle. The read on the closed handle gets the same buffer check: it must answer 0 and leave the marks alone.

In the failed opens, the kCreateNew case on Rocket.mdl asks only for kGenericRead. The harmful variant is the one with write access, where a wrong open mode could empty the file and still end in 0xFFFFFFFF. The same holds for missing.bin: an open with kOpenExisting that creates the file on the way to failing leaves something behind. I repeat both with kGenericWrite and with read and write together, then check that missing.bin does not exist and that Rocket.mdl still holds "0123456789". The existing read cases stay as they are.

The create-always test has a name that promises a new file, but save.bin does not exist when it runs. Under the present lines an implementation that opens an existing file without emptying it passes, because there is no existing file. Writing "abc" gives "abc" either way.

Simply putting an older file there first would lose the case where the call has to make the file, so I run two rounds on the same path. The first writes "abc" where nothing exists, and the second writes "xy" over the first round's file. A correct call leaves "xy"; one that only writes over the start leaves "xyc" and fails. The second text has to be shorter than the first, since a text of equal or greater length would hide the leftover bytes. I also check the result of the close in each round, as the disk comparison depends on it.

Several checks now need the host's view of a file under the mounted Content folder, so a small fixture helper reads it through the existing ReadFile from the test support code. It deliberately bypasses the console calls; reading back with SysReadFile would let a fault shared by reading and writing cancel itself out.

All of this assumes that the file calls already behave properly, and I expect that they do. The count is documented as short at the end of the file, the old comment already relies on bytes past a short read staying untouched, and the dispositions carry the usual meanings of their names. The implementation behind kCreateAlways and kOpenExisting still has to be checked against that. If one of the new checks fails, it is the file call that needs attention, and the expectation should not be relaxed.

@@ -28,6 +28,11 @@
   // defaults open an existing file for reading.
   uint32_t Open(std::string_view path, uint32_t access = kGenericRead, uint32_t disposition = kOpenExisting) {
     return Call<uint32_t>(ctx, addr::kSysCreateFile, Text(path), access, 1u, 0u, disposition, 0u, 0u);
+  }
+  // The bytes of a file in the mounted Content folder, read by the host and not through the
+  // console's calls: a call can answer the right result and still leave the wrong file behind.
+  std::string OnDisk(std::string_view name) const {
+    return zt::testing::ReadFile(dir / "game" / "Content" / name);
   }
   zt::testing::TempDir dir;
 };
@@ -110,6 +115,14 @@
   EXPECT_EQ(Open("game:\\..\\secret.txt"), 0xFFFFFFFFu);
   EXPECT_EQ(Open("game:\\Content"), 0xFFFFFFFFu) << "a folder is not a file";
   EXPECT_EQ(Open("game:\\Content\\Models\\Rocket.mdl", kGenericRead, kCreateNew), 0xFFFFFFFFu) << "exists already";
+  // With write access a failing open could still make the missing file or empty the existing one.
+  // The answer would not show that, so the disk is looked at as well.
+  for (const uint32_t access : {kGenericWrite, kGenericRead | kGenericWrite}) {
+    EXPECT_EQ(Open("game:\\Content\\missing.bin", access), 0xFFFFFFFFu) << access;
+    EXPECT_FALSE(fs::exists(dir / "game" / "Content" / "missing.bin")) << access;
+    EXPECT_EQ(Open("game:\\Content\\Models\\Rocket.mdl", access, kCreateNew), 0xFFFFFFFFu) << access;
+    EXPECT_EQ(OnDisk("Models/Rocket.mdl"), "0123456789") << access;
+  }
 }
 
 // The ten bytes are read as 4, then 6 of the 16 asked for, then 0. The end of the file is a
@@ -119,36 +132,62 @@
   uint32_t h = Open("game:\\Content\\Models\\Rocket.mdl");
   ASSERT_NE(h, kInvalidFileHandle);
   uint32_t buffer = Block(16), count = Block(4);
+  // Each read that succeeds starts on a buffer full of '#'. Afterwards the buffer must hold the
+  // bytes read and the left-over '#' behind them, so a read that stores too few, too many or the
+  // wrong bytes shows even where its count is right.
+  auto mark = [&] { memory.Fill(buffer, '#', 16); };
+  auto padded = [](std::string bytes) {
+    bytes.resize(16, '#');
+    return bytes;
+  };
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysGetFileSize, h, 0u), 10u);
+  mark();
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysReadFile, h, buffer, 4u, count, 0u), 1u);
   EXPECT_EQ(memory.Read<uint32_t>(count), 4u);
-  EXPECT_EQ(memory.ReadCString(buffer, 4), "0123");
+  EXPECT_EQ(memory.ReadCString(buffer, 16), padded("0123"));
+  mark();
   EXPECT_EQ(SysReadFile(ctx, h, buffer, 16, count, 0), 1u);
   EXPECT_EQ(memory.Read<uint32_t>(count), 6u) << "the rest of the file";
+  EXPECT_EQ(memory.ReadCString(buffer, 16), padded("456789"));
+  mark();
   EXPECT_EQ(SysReadFile(ctx, h, buffer, 16, count, 0), 1u);
   EXPECT_EQ(memory.Read<uint32_t>(count), 0u);
-  // The call answers the new position, 8 from the start, which leaves two bytes to read.
-  EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysSetFilePointer, h, 8, 0u, 0u), 8u);
-  EXPECT_EQ(SysReadFile(ctx, h, buffer, 16, count, 0), 1u);
-  // Limited to two characters, because the buffer still holds bytes of the earlier reads behind
-  // them.
-  EXPECT_EQ(memory.ReadCString(buffer, 2), "89");
+  EXPECT_EQ(memory.ReadCString(buffer, 16), padded("")) << "nothing is stored at the end";
+  // The call answers the new position, counted from the start, and the next read must begin there.
+  // The positions go back and forth, and each read runs to the end of the file again.
+  const std::string content = "0123456789";
+  for (const uint32_t position : {8u, 0u, 5u}) {
+    const std::string rest = content.substr(position);
+    EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysSetFilePointer, h, int32_t(position), 0u, 0u), position);
+    mark();
+    EXPECT_EQ(SysReadFile(ctx, h, buffer, 16, count, 0), 1u) << position;
+    EXPECT_EQ(memory.Read<uint32_t>(count), rest.size()) << position;
+    EXPECT_EQ(memory.ReadCString(buffer, 16), padded(rest)) << position;
+  }
   EXPECT_EQ(SysReadFile(ctx, h, 0xFFFFF000u, 16, count, 0), 0u) << "a bad buffer fails the read";
   EXPECT_EQ(SysWriteFile(ctx, h, buffer, 2, count, 0), 0u) << "opened for reading only";
   EXPECT_EQ(SysCloseHandle(ctx, h), 1u);
+  // Looked at after the close, when nothing can still be waiting behind the handle.
+  EXPECT_EQ(OnDisk("Models/Rocket.mdl"), content) << "the refused write left the file alone";
+  mark();
   EXPECT_EQ(SysReadFile(ctx, h, buffer, 4, count, 0), 0u) << "a closed handle";
+  EXPECT_EQ(memory.ReadCString(buffer, 16), padded("")) << "a closed handle stores nothing";
 }
 
 TEST_F(FilesTest, CreateAlwaysWritesANewFile) {
-  uint32_t h = Open("game:\\Content\\save.bin", kGenericWrite, kCreateAlways);
-  ASSERT_NE(h, kInvalidFileHandle);
-  uint32_t count = Block(4);
-  EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysWriteFile, h, Text("abc"), 3u, count, 0u), 1u);
-  EXPECT_EQ(memory.Read<uint32_t>(count), 3u);
-  // Closed before the host reads the file, so nothing written can still be waiting behind the
-  // handle.
-  SysCloseHandle(ctx, h);
-  EXPECT_EQ(zt::testing::ReadFile(dir / "game" / "Content" / "save.bin"), "abc");
+  // The first round makes the file; the second finds it there with three bytes, which must go. A
+  // call that only wrote over their start would leave "xyc", so the second text is the shorter.
+  for (const std::string text : {"abc", "xy"}) {
+    uint32_t h = Open("game:\\Content\\save.bin", kGenericWrite, kCreateAlways);
+    ASSERT_NE(h, kInvalidFileHandle) << text;
+    uint32_t count = Block(4);
+    EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysWriteFile, h, Text(text), uint32_t(text.size()), count, 0u), 1u) << text;
+    EXPECT_EQ(memory.Read<uint32_t>(count), text.size()) << text;
+    // Closed before the host reads the file, so nothing written can still be waiting behind the
+    // handle.
+    EXPECT_EQ(SysCloseHandle(ctx, h), 1u) << text;
+    EXPECT_EQ(OnDisk("save.bin"), text);
+  }
 }
 
 }  // namespace
